When a table file is present in several of the configured directories, loading takes the first copy it can open. If that copy is corrupted, the table counts as unavailable, even though a later directory may hold a sound one. Loading should go on to the next directory's copy in that case. Every corrupted copy should still be reported with the present message, even if a later one loads.

The search loop in tb_table_load stops as soon as file differs from INVALID_FILE_HANDLE, so the only question it asks of a directory is whether the file can be opened. Whether the content is usable comes out later. On failure the function frees the decoders with tb_free_kind_decoders, prints "Corrupted table.", unmaps the view and returns false. By then the loop is over, so the remaining entries of tb_directories are not considered. The probing code only takes its success path when tb_table_load returns true, so one bad copy early in the list hides a good copy behind it.

Take two directories, a and b, where a holds a WDL file with a wrong magic number and b holds a sound file of the same name. Today the loop opens the copy in a at i = 0 and ends there, the message appears, and the result is false. With the new loop, i = 0 prints the same message and yields false from load_copy, then i = 1 loads the copy in b and the result is true. If a has no such file at all, both versions skip it and load from b, because file_open_read returns INVALID_FILE_HANDLE for a missing file.

The choice between copies has to follow the parse, so mapping and parsing must happen inside the directory loop. I could wrap the whole existing body in that loop, but this would indent all of it one level deeper and mix the search with the cleanup. Instead, the body becomes load_copy, which receives an open file handle and deals with that single copy, and tb_table_load keeps only the search. Checking just the magic number during the search would be smaller, but it would miss a file that starts correctly and is damaged or cut off further on.

The entry is now reused after a failed attempt, which did not happen within one call before. The failure path already suits this: the decoders are freed before file_unmap, and mapped_base, mapping and mapped_size are only written on success. A failed parse may leave other fields of the entry filled in, and I still have to check that a later successful parse overwrites whatever the lookups use. I also want to confirm that load_copy closes its handle on the failure path, since one call may now open several files.

The signature and the meaning of the result stay as they are: false now means that no directory gave a usable copy. A caller can notice two things, namely that the message may be printed although the load succeeds, and that it may be printed more than once. A test should put a damaged copy in the first directory and a sound one in the second, then expect true and the right values from tb_pairs_lookup. Two damaged copies should give false, and a sound first copy should load without the message even if the second is damaged.

@@ -489,15 +489,12 @@
     return d->symbol_pattern + 3 * sym;
 }
 
-bool tb_table_load(TbEntry* entry, const char* name, int kind) {
+namespace {
+
+// Maps and parses one opened copy of a table file. False for a damaged copy, which is reported and
+// unmapped again.
+bool load_copy(TbEntry* entry, FileHandle file, const char* name, int kind) {
     const char* extension = TB_EXTENSIONS[kind];
-    FileHandle file = INVALID_FILE_HANDLE;
-    // Directories are tried in order, and the first one with a regular file of that name wins.
-    for (int i = 0; i < tb_directory_count && file == INVALID_FILE_HANDLE; ++i) {
-        std::string path = std::string(tb_directories[i]) + "/" + name + extension;
-        file = file_open_read(path.c_str());
-    }
-    if (file == INVALID_FILE_HANDLE) return false;
     std::uint64_t size = file_size(file);
     MappingHandle mapping = 0;
     const void* view = file_map(file, &mapping);
@@ -516,6 +513,8 @@
         tb_free_kind_decoders(entry, kind);
         std::fprintf(stderr, "Corrupted table.\n");
         std::fflush(stderr);
+        // No decoder points into the view any more, so it can go, and the entry is free to take
+        // another copy of the file.
         file_unmap(view, mapping);
         return false;
     }
@@ -526,3 +525,17 @@
     entry->mapped_size[kind] = size;
     return true;
 }
+
+}  // namespace
+
+bool tb_table_load(TbEntry* entry, const char* name, int kind) {
+    // Directories are tried in order, and the first one with a sound file of that name wins. After
+    // a damaged copy the search goes on, since a later directory may hold a good one.
+    for (int i = 0; i < tb_directory_count; ++i) {
+        std::string path = std::string(tb_directories[i]) + "/" + name + TB_EXTENSIONS[kind];
+        FileHandle file = file_open_read(path.c_str());
+        if (file == INVALID_FILE_HANDLE) continue;
+        if (load_copy(entry, file, name, kind)) return true;
+    }
+    return false;
+}
